When a sound bank is unloaded and later loaded again, a component that still holds an instance from the old bank loses its next play request. The request is cleared and an invalid handle error goes to stderr, but no sound starts until play is set a second time. Such a request should start the sound in the same call. A stop request on such a component, with or without play, should settle quietly. Music has a milder form of the problem: the next playMusic call after its bank is unloaded reports two pointless errors, which should go away.

The trouble starts with what an unloaded bank leaves behind. The instances created from its events become invalid, but the handles stay in the instance table, and the component keeps its number. The same holds for musicInstance. Whoever next uses such a handle gets FMOD_ERR_INVALID_HANDLE, and the present code deals with that separately at each call.

In processComponent the order of those checks is the real fault. A component with a number goes straight to the table lookup, which succeeds because the dead entry is still there. If play is set, FMOD_Studio_EventInstance_Start runs on the dead handle, the failure is reported, and play is cleared regardless. Only the later FMOD_Studio_EventInstance_SetPaused call recognises the invalid handle and calls forgetInstance. By then the request has been used up.

Take a component with instanceId 4 whose bank has been unloaded and loaded again, and whose play is now true. Under the present lines Start returns FMOD_ERR_INVALID_HANDLE, which is code 30, and one error line is written. Then play becomes false, SetPaused fails in the same way, and the component ends with instanceId -1 and no sound. The event is available again the whole time. A caller has to set play once more to hear it.

This contradicts the component's own contract, where play is a start request that is cleared once handled. A request that only met a dead handle has not been handled. The sound service also removes a one-shot entity once it has no live instance, so the component probably does not even survive long enough for a second attempt. That makes the lost request worse than a delay.

The fix is to find out whether the handle is alive before reading any request. If the instance is gone, the component should drop its number and continue as one that has no instance. The existing creation branch then does the rest: it makes a new instance when play is set, and returns when it is not. For the component above, if nextInstanceId is 9, the number goes from 4 to 9, Start runs on the new instance, and play is cleared because the sound has really been started.

I need a reliable test for a dead handle. playbackState does not serve, because it returns FMOD_STUDIO_PLAYBACK_STOPPED both for an instance that finished normally and for a handle the library rejects. A finished instance is still usable and can be started again, so the two must be told apart. FMOD_Studio_EventInstance_GetPlaybackState already gives the answer in its result code, which playbackState ignores. A small helper, vanished, compares that result with FMOD_ERR_INVALID_HANDLE and nothing else, so any other error leaves the instance in place.

One alternative is to check the result of Start and create a new instance when it is invalid. That would put a second copy of the creation code inside the play branch and leave the special cases in the stop and pause steps. Checking once at the top lets both of those steps go back to a plain report, because the handle was known to be live a few lines earlier in the same call.

Another alternative is to clear dead entries from the table in unloadBank. The component would then reach the branch for an unknown number, which resets instanceId to -1 and returns without touching the requests. A play would start only on the following call, and a stop would stay pending and could silence a later start. I would have to change that branch as well, and it also serves numbers left over from before a shutdown and a new init. I prefer to leave its behaviour as it is and treat a dead handle as its own case.

Stop needs some care. Today a lone stop on a dead instance is cleared without a message, and that result has to remain. If play and stop are both set, a live instance is started and then stopped at once, so the outcome is silence. For a dead one I clear both requests and return. Creating an instance only to stop it would achieve nothing, and it could print an error if the event is not loaded.

If play is set while the bank is still unloaded, createInstance fails, prints its own message with the event path, and play is cleared. The end state is the same as today, with instanceId -1 and no pending play. The message does change, from an invalid handle to an event that could not be loaded. That is more useful, since it names the missing sound.

Music does recover today, but noisily. Suppose currentMusic is MUSIC_SHOP, its bank has been unloaded and loaded again, and playMusic(MUSIC_SHOP) is called. playbackState gives STOPPED, so the early return is skipped. Stop and Release then both run on the dead handle and each reports error 30 before a new instance is made. With the check placed first, musicInstance becomes null and currentMusic becomes MUSIC_NONE, so the fade-out block is skipped and the track starts without those two lines. A track that merely finished is still valid and follows the same path as before.

releaseWhenFinished already stays quiet about an invalid handle, by inspecting what Release returns. Its result does not change, but I move it to the same helper so that a dead instance is recognised in one way throughout. The comment above unloadBank also has to follow, because it says that callers see their calls fail, whereas they now ask first.

The cost is one extra state query per call for a component that holds an instance, and one per playMusic call while a track is held. I accept that, because the pause state is already sent on each such call. A query made only when play is set would be slightly cheaper, but then the stop and pause steps would need their own invalid handle cases again.

A test should start a component, unload and reload its bank, set play, and expect a new instance number and a cleared play after a single processComponent call, with no error line. Further cases should cover play and stop together on a dead instance, which should end at -1 with both requests cleared and no output, and play while the bank is absent. For music, a reload followed by playMusic with the same track should write nothing to stderr. It is also worth pinning that a finished but valid instance keeps its number when play is set again, since that is the case a careless check for STOPPED would break.

@@ -69,6 +69,14 @@
     return state;
 }
 
+// True when the library no longer knows the handle: the bank was unloaded and its instances went
+// with it. playbackState cannot tell this apart from an instance that finished, which is still
+// valid and can be started again. Any other error does not count as vanished.
+bool vanished(FMOD_STUDIO_EVENTINSTANCE* instance) {
+    FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
+    return FMOD_Studio_EventInstance_GetPlaybackState(instance, &state) == FMOD_ERR_INVALID_HANDLE;
+}
+
 } // namespace
 
 // Destruction shuts the library down. shutdown returns at once if init never succeeded or shutdown
@@ -167,9 +175,9 @@
     if (loadSampleData) report(FMOD_Studio_Bank_LoadSampleData(bank));
 }
 
-// An unknown path is ignored. Instances made from this bank's events stay in the instance table;
-// processComponent and releaseWhenFinished later see them fail with FMOD_ERR_INVALID_HANDLE and
-// drop them.
+// An unknown path is ignored. Instances made from this bank's events die with it, but their handles
+// stay in the instance table and in musicInstance. processComponent, releaseWhenFinished and
+// playMusic ask vanished about a handle before they use it, and drop a dead one.
 void FmodSoundEngine::unloadBank(const std::string& bankPath) {
     const auto found = banks.find(bankPath);
     if (found == banks.end()) return;
@@ -211,9 +219,7 @@
     if (component == nullptr || component->instanceId == -1) return;
     if (const auto found = instances.find(component->instanceId); found != instances.end()) {
         // An instance whose bank was unloaded is gone already: nothing is left to free.
-        if (const FMOD_RESULT released = FMOD_Studio_EventInstance_Release(found->second);
-            released != FMOD_ERR_INVALID_HANDLE)
-            report(released);
+        if (!vanished(found->second)) report(FMOD_Studio_EventInstance_Release(found->second));
     }
     // The component loses its number even when the table no longer held it.
     forgetInstance(*component);
@@ -231,41 +237,57 @@
         return;
     }
 
+    // An instance the component already holds is checked before any request is read, so no request
+    // is spent on a dead handle.
+    FMOD_STUDIO_EVENTINSTANCE* instance = nullptr;
+    if (component->instanceId != -1) {
+        // The lookup fails when the component carries a number the table no longer holds, for
+        // example id 3 after shutdown and a new init emptied the table. The component is then reset
+        // to -1 and can start over on the next call.
+        const auto found = instances.find(component->instanceId);
+        if (found == instances.end()) {
+            component->instanceId = -1;
+            return;
+        }
+        instance = found->second;
+        if (vanished(instance)) {
+            // Its bank was unloaded under it: the component goes on as one without an instance, so
+            // a play request below makes a new one.
+            forgetInstance(*component);
+            instance = nullptr;
+            if (component->stop) {
+                // Nothing is left to stop, and a play in the same frame would be stopped at once:
+                // both requests are settled without a new instance.
+                component->play = false;
+                component->stop = false;
+                return;
+            }
+        }
+    }
+
     // A component without an instance gets one only when play is set; otherwise nothing happens
     // this frame.
-    if (component->instanceId == -1) {
+    if (instance == nullptr) {
         if (!component->play) return;
-        FMOD_STUDIO_EVENTINSTANCE* created = createInstance(component->eventPath);
-        if (created == nullptr) {
+        instance = createInstance(component->eventPath);
+        if (instance == nullptr) {
             component->play = false; // not tried again unless play is set again
             return;
         }
         // The counter starts at 0, so the first instance is 0 and -1 stays free to mean none.
         component->instanceId = nextInstanceId++;
-        instances[component->instanceId] = created;
-    }
-
-    // The lookup fails when the component carries a number the table no longer holds, for example
-    // id 3 after shutdown and a new init emptied the table. The component is then reset to -1 and
-    // can start over.
-    const auto found = instances.find(component->instanceId);
-    if (found == instances.end()) {
-        component->instanceId = -1;
-        return;
-    }
-    FMOD_STUDIO_EVENTINSTANCE* instance = found->second;
-
-    // play on an existing instance starts it again. If play and stop are set in the same frame,
-    // the instance is started, then stopped at once and released.
+        instances[component->instanceId] = instance;
+    }
+
+    // The instance is live from here on. play starts a new one for the first time and an existing
+    // one again. If play and stop are set in the same frame, the instance is started, then stopped
+    // at once and released.
     if (component->play) {
         report(FMOD_Studio_EventInstance_Start(instance));
         component->play = false;
     }
     if (component->stop) {
-        // An instance whose bank was unloaded is already gone: the stop has nothing to do.
-        if (const FMOD_RESULT stopped = FMOD_Studio_EventInstance_Stop(instance, FMOD_STUDIO_STOP_IMMEDIATE);
-            stopped != FMOD_ERR_INVALID_HANDLE)
-            report(stopped);
+        report(FMOD_Studio_EventInstance_Stop(instance, FMOD_STUDIO_STOP_IMMEDIATE));
         component->stop = false;
         // Released after the stop, whatever the stop returned.
         FMOD_Studio_EventInstance_Release(instance);
@@ -273,14 +295,8 @@
         return;
     }
 
-    // The pause state is sent every frame, which also checks that the handle is still valid.
-    const FMOD_RESULT paused = FMOD_Studio_EventInstance_SetPaused(instance, component->paused);
-    if (paused == FMOD_ERR_INVALID_HANDLE) {
-        // Its bank was unloaded under it: the instance vanished, and reporting it every frame helps nobody.
-        forgetInstance(*component);
-        return;
-    }
-    report(paused);
+    // The pause state is sent every frame, changed or not.
+    report(FMOD_Studio_EventInstance_SetPaused(instance, component->paused));
     updateParameters(component->instanceId, component->parameters);
     // Position and velocity come from the caller; forward and up are the fixed vectors above.
     if (component->is3D) {
@@ -297,6 +313,13 @@
 
 void FmodSoundEngine::playMusic(MusicID id) {
     if (studioSystem == nullptr) return;
+    // A track whose bank was unloaded is gone already: there is nothing to fade out or release, so
+    // only the dead handle is dropped and the request starts from no track.
+    if (musicInstance != nullptr && vanished(musicInstance)) {
+        musicInstance = nullptr;
+        currentMusic = MUSIC_NONE;
+    }
+
     // Asking for the track already playing does nothing. If that track has finished, it is started
     // anew.
     if (id == currentMusic && musicInstance != nullptr && playbackState(musicInstance) != FMOD_STUDIO_PLAYBACK_STOPPED)
